The circular enclosure kernel tests in GreenCirc compare the kernels with their references at a single enclosure radius, 2.0. At that value a*a equals 2*a, so a kernel that confuses the two still passes. A threshold fixed in absolute length instead of relative to the radius can pass as well. Real enclosures are given in metres and are millimetres wide. Run the reference comparisons, the near-centre checks and the coincidence threshold at radii far below and far above 2.0 too. Keep today's accuracy demands at radius 2.0, and make a failure show its radius.

Every kernel call in these tests passes the constant A, which is 2.0. The point pairs in pts are written as absolute coordinates for that radius, and the wall check, the near-centre check and the references all use A as well. The radius is an argument of every kernel, yet it never varies.

The value 2.0 is an unlucky choice for that. With a = 2, a*a and 2*a are both 4, so a formula that has one where the other belongs gives the same number and still matches the Fourier series. At a = 1/256, which is 0.00390625, a*a is about 1.5e-5 while 2*a is about 7.8e-3, and the same mistake is off by a factor of 512.

The second gap is the thresholds. The comment above the near-centre test states its limit as r/a or r0/a at or below 1e-3, and the failure for coincident points is documented as R^2/a^2 <= 1e-6. Both are relative to the radius. With one radius, a kernel that compares R^2 with a fixed 4e-6 behaves exactly like the correct one. The program keeps lattice periods and thicknesses in metres, so the radii it meets are probably millimetres, and that is where such a fixed limit would do harm.

I want the existing comparisons to run at several radii without a second copy of them. The geometry scales in a simple way: if both radii and a are multiplied by s, the angles stay, greenc and eic are dimensionless and keep their values, and htc and hic are first derivatives that go as 1/s. The references already take a as an argument, so they need no change.

The simplest carrier is the point pair itself. I give ppt the scale s and the radius a, and build pts as a vector that holds the six existing pairs at each entry of scales. The loops over pts then keep their form, and each call passes p.a instead of A. A parameterised fixture would also work, but it turns every TEST into TEST_P and changes the reported test names, which could break a filter somewhere. An extra loop in each test would re-indent the long bodies for no gain.

The choice of scales matters more than it seems. Some tolerances are very tight: the check that the regular part plus the logarithm equals the full form allows 1e-13. For the pair at radii 1.0 and 1.02 the distance comes from r^2 + r0^2 - 2 r r0 cos, where terms of size 1 to 2 cancel down to about 5e-4. Rounding there costs a relative error near 1e-12 in the square, and close to 1e-13 in the result. An arbitrary radius such as 0.0037 would round differently and could miss the limit by luck alone.

Powers of two avoid this. Multiplying by 1/512 or 32 changes the exponent of a double and leaves its digits alone, so sums, products and ratios in the references round exactly as they do at radius 2. The kernels should do the same as long as their formulas are homogeneous in length, which is just what the tests are meant to establish. I therefore use 1, 1/512 and 32, which give the radii 2, 0.00390625 and 64, and the dimensionless tolerances stay as they are.

The kernels of dimension 1/length need more care, because their tolerances have the form 1e-12 * (1 + |hr|). The 1 in it is an inverse length that belongs to radius 2. Shrinking by 512 multiplies values and rounding errors by 512 but would leave this 1 alone, so a small component beside a large one could fail without any fault in the kernel. I replace it by 1 / p.s. At s = 1 the limit is the same number as today, so nothing is loosened there, and at the other radii the relative demand is the same.

The first pair shows the size of this. At radius 2 the natural magnitude 1/(2 pi r0) with r0 = 1.4 is about 0.114, and the bound in the Neumann comparison for that magnitude is about 1.1e-10. At s = 1/512 the magnitude becomes about 58. The old form of the bound gives about 5.9e-9, some ten times stricter in relative terms, while the new form gives about 5.7e-8, which is exactly 512 times the first bound.

The curl test has one more absolute length, the step h = 1e-5 of its central difference. The pair closest to its source has a distance of about 0.022 at radius 2, but about 4.4e-5 at the smallest radius. A step of 1e-5 is then nearly a quarter of the distance, and the truncation error is a percent or so against a tolerance of 1e-7. The angular step is dimensionless and stays 1e-5. The radial difference gets its own step hs = h * p.s, so it keeps the same fraction of the geometry at each radius.

The near-centre test does not use pts, so it gets an outer loop over scales. The radius rs was already fac * 1e-3 * A and becomes a multiple of the local a, and the fixed coordinates 1.1, 1.3, 1e-4, 3e-4, 0.9 and 1e-7 are multiplied by the scale. Its tolerances are dimensionless, 0.05 * rs / a among them, and need no change. The factors 1.002 and 0.999 now straddle the limit r/a = 1e-3 at each radius, so a limit fixed in metres would show up. The wall check of greenc gets the same loop.

For the coincidence limit I add a test of its own. The existing test of codes and messages stays at radius 2, because the message texts do not depend on the radius. The new one takes the separations 5e-5 a and 2.1e-3 a, which are the ones the existing test uses at radius 2. The codes 940, 943, 944 and 942 have to appear at the first, and status 0 with an empty error record at the second.

Both directions matter there. Suppose a kernel had the limit R^2 <= 4e-6 in absolute terms. At a = 0.00390625 the outer separation is about 8.2e-6, its square is about 6.7e-11, and greenc would return 940 where 0 is expected. At a = 64 the inner separation is 3.2e-3, its square is about 1.0e-5, and the same kernel would accept a pair it has to reject. With radius 2 alone, both cases pass.

With three radii behind one loop, a failed EXPECT_NEAR has to say which radius it belongs to. A SCOPED_TRACE with the radius at the head of each loop body covers all the checks in it, and the wall check simply streams its own radius. The runtime of the series roughly triples, but the closest pair in pts needs only about two thousand terms, so this should not matter.

@@ -6,10 +6,16 @@
 // B = sum psi psi0/kc^4 = integral over the disc of N(r, t) N(t, r0), whose
 // angular coefficients are radial integrals of products of powers, done in
 // closed form piece by piece (0..r<, r<..r>, r>..a).
+//
+// The comparisons run at several enclosure radii a = 2 s.  The scales s are
+// powers of two, so a scaled pair of points rounds as the original one does
+// and the tolerances carry over: unchanged for the dimensionless kernels
+// (greenc, eic), times 1/s for those that go as 1/length (htc, hic).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modesolver/green_kernels.hpp"
 #include "records/run.hpp"
@@ -109,38 +115,51 @@
     }
 }
 
+// A field point and a source point in the disc of radius a = A s.
 struct ppt {
-  double r, ph, r0, ph0;
+  double r, ph, r0, ph0, s, a;
 };
 const double A = 2.0;
-const ppt pts[] = {
-    {0.6, 0.3, 1.4, 2.2},     // interior, far apart
-    {1.97, 1.0, 1.2, 0.7},    // field point near the wall
-    {0.9, -2.0, 1.96, 2.9},   // source near the wall
-    {1.0, 0.5, 1.02, 0.51},   // near the source
-    {0.15, 0.8, 0.5, -1.2},   // near the centre
-    {1.5, 3.1, 1.45, -3.1},   // across the branch cut of the angle
-};
+const double scales[] = {1.0, 1.0 / 512, 32.0};
+
+// The pairs below, laid out for the radius A, at every scale.
+std::vector<ppt> scaled_points() {
+  const double base[][4] = {
+      {0.6, 0.3, 1.4, 2.2},     // interior, far apart
+      {1.97, 1.0, 1.2, 0.7},    // field point near the wall
+      {0.9, -2.0, 1.96, 2.9},   // source near the wall
+      {1.0, 0.5, 1.02, 0.51},   // near the source
+      {0.15, 0.8, 0.5, -1.2},   // near the centre
+      {1.5, 3.1, 1.45, -3.1},   // across the branch cut of the angle
+  };
+  std::vector<ppt> v;
+  for (double s : scales)
+    for (const auto& b : base) v.push_back({s * b[0], b[1], s * b[2], b[3], s, s * A});
+  return v;
+}
+const std::vector<ppt> pts = scaled_points();
 
 }  // namespace
 
 TEST(GreenCirc, ScalarMatchesFourierSeries) {
   for (const ppt& p : pts) {
+    SCOPED_TRACE(testing::Message() << "a=" << p.a);
     int st = -1;
-    double g = greenc(p.r, p.ph, p.r0, p.ph0, A, 0, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_NEAR(g, dir_ref(p.r, p.ph, p.r0, p.ph0, A), 1e-11) << p.r << " " << p.r0;
+    double g = greenc(p.r, p.ph, p.r0, p.ph0, p.a, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(g, dir_ref(p.r, p.ph, p.r0, p.ph0, p.a), 1e-11) << p.r << " " << p.r0;
     // Symmetric in field and source.
-    EXPECT_NEAR(g, greenc(p.r0, p.ph0, p.r, p.ph, A, 0, st), 1e-13);
+    EXPECT_NEAR(g, greenc(p.r0, p.ph0, p.r, p.ph, p.a, 0, st), 1e-13);
     // Regular part + free-space logarithm = full form.
-    double reg = greenc(p.r, p.ph, p.r0, p.ph0, A, -7, st);
+    double reg = greenc(p.r, p.ph, p.r0, p.ph0, p.a, -7, st);
     double dist = std::sqrt(p.r * p.r + p.r0 * p.r0 - 2 * p.r * p.r0 * std::cos(p.ph - p.ph0));
-    EXPECT_NEAR(reg - std::log(dist / A) / (2 * pi), g, 1e-13);
+    EXPECT_NEAR(reg - std::log(dist / p.a) / (2 * pi), g, 1e-13);
   }
   // Zero on the wall for any source inside.
   int st;
-  for (double ph : {0.0, 1.3, 3.0, -2.2})
-    EXPECT_NEAR(greenc(A, ph, 0.77, 0.4, A, 0, st), 0, 1e-15);
+  for (double s : scales)
+    for (double ph : {0.0, 1.3, 3.0, -2.2})
+      EXPECT_NEAR(greenc(s * A, ph, s * 0.77, 0.4, s * A, 0, st), 0, 1e-15) << "a=" << s * A;
 }
 
 // htc: (1/r dG/dphi, -dG/dr) at the field point, from differences of greenc.
@@ -148,14 +167,15 @@
   int st;
   for (const ppt& p : pts)
     for (int itr : {0, -7}) {
+      SCOPED_TRACE(testing::Message() << "a=" << p.a);
       double hr, hp;
-      htc(p.r, p.ph, p.r0, p.ph0, A, hr, hp, itr, st);
+      htc(p.r, p.ph, p.r0, p.ph0, p.a, hr, hp, itr, st);
       EXPECT_EQ(st, 0);
-      auto g = [&](double r, double ph) { return greenc(r, ph, p.r0, p.ph0, A, itr, st); };
-      double h = 1e-5;
+      auto g = [&](double r, double ph) { return greenc(r, ph, p.r0, p.ph0, p.a, itr, st); };
+      double h = 1e-5, hs = h * p.s;  // steps of the angle and of the radius
       double gphi = (g(p.r, p.ph + h) - g(p.r, p.ph - h)) / (2 * h) / p.r;
-      double grho = (g(p.r + h, p.ph) - g(p.r - h, p.ph)) / (2 * h);
-      double sc = 1e-7 * (1 + std::hypot(gphi, grho));
+      double grho = (g(p.r + hs, p.ph) - g(p.r - hs, p.ph)) / (2 * hs);
+      double sc = 1e-7 * (1 / p.s + std::hypot(gphi, grho));
       EXPECT_NEAR(hr, gphi, sc) << itr << " " << p.r;
       EXPECT_NEAR(hp, -grho, sc) << itr << " " << p.r;
     }
@@ -165,11 +185,12 @@
 TEST(GreenCirc, TeMagneticKernelMatchesNeumannSeries) {
   int st;
   for (const ppt& p : pts) {
+    SCOPED_TRACE(testing::Message() << "a=" << p.a);
     double hr, hp, nphi, nr0;
-    hic(p.r, p.ph, p.r0, p.ph0, A, hr, hp, 1, st);
-    EXPECT_EQ(st, 0);
-    neu_ref(p.r, p.ph, p.r0, p.ph0, A, nphi, nr0);
-    double sc = 1e-10 * (1 + std::hypot(nphi, nr0));
+    hic(p.r, p.ph, p.r0, p.ph0, p.a, hr, hp, 1, st);
+    EXPECT_EQ(st, 0);
+    neu_ref(p.r, p.ph, p.r0, p.ph0, p.a, nphi, nr0);
+    double sc = 1e-10 * (1 / p.s + std::hypot(nphi, nr0));
     EXPECT_NEAR(hr, nphi, sc) << p.r << " " << p.r0;
     EXPECT_NEAR(hp, -nr0, sc) << p.r << " " << p.r0;
     // Regular part (itr <= 0) + the same operator on -(1/2pi) ln R = full form.
@@ -181,9 +202,9 @@
     double lphi = -gx0 * std::sin(p.ph0) + gy0 * std::cos(p.ph0);
     for (int itr : {0, -7}) {
       double rr, rp;
-      hic(p.r, p.ph, p.r0, p.ph0, A, rr, rp, itr, st);
-      EXPECT_NEAR(rr + lphi, hr, 1e-12 * (1 + std::fabs(hr)));
-      EXPECT_NEAR(rp - lr, hp, 1e-12 * (1 + std::fabs(hp)));
+      hic(p.r, p.ph, p.r0, p.ph0, p.a, rr, rp, itr, st);
+      EXPECT_NEAR(rr + lphi, hr, 1e-12 * (1 / p.s + std::fabs(hr)));
+      EXPECT_NEAR(rp - lr, hp, 1e-12 * (1 / p.s + std::fabs(hp)));
     }
   }
 }
@@ -191,32 +212,34 @@
 TEST(GreenCirc, TmMagneticRegularPartPlusSingularIsFull) {
   int st;
   for (const ppt& p : pts) {
+    SCOPED_TRACE(testing::Message() << "a=" << p.a);
     double fr, fp, rr, rp;
-    htc(p.r, p.ph, p.r0, p.ph0, A, fr, fp, 0, st);
-    htc(p.r, p.ph, p.r0, p.ph0, A, rr, rp, -7, st);
+    htc(p.r, p.ph, p.r0, p.ph0, p.a, fr, fp, 0, st);
+    htc(p.r, p.ph, p.r0, p.ph0, p.a, rr, rp, -7, st);
     double x = p.r * std::cos(p.ph), y = p.r * std::sin(p.ph);
     double x0 = p.r0 * std::cos(p.ph0), y0 = p.r0 * std::sin(p.ph0);
     double dx = x - x0, dy = y - y0, r2 = dx * dx + dy * dy;
     double gx = -dx / (2 * pi * r2), gy = -dy / (2 * pi * r2);  // grad of the logarithm
     double lr = gx * std::cos(p.ph) + gy * std::sin(p.ph);
     double lphi = -gx * std::sin(p.ph) + gy * std::cos(p.ph);
-    EXPECT_NEAR(rr + lphi, fr, 1e-12 * (1 + std::fabs(fr)));
-    EXPECT_NEAR(rp - lr, fp, 1e-12 * (1 + std::fabs(fp)));
+    EXPECT_NEAR(rr + lphi, fr, 1e-12 * (1 / p.s + std::fabs(fr)));
+    EXPECT_NEAR(rp - lr, fp, 1e-12 * (1 / p.s + std::fabs(fp)));
   }
 }
 
 TEST(GreenCirc, ElectricDyadicMatchesBiharmonicSeries) {
   int st;
   for (const ppt& p : pts) {
+    SCOPED_TRACE(testing::Message() << "a=" << p.a);
     double e[4], ref[4], reg[4], s[4];
-    eic(p.r, p.ph, p.r0, p.ph0, A, e[0], e[1], e[2], e[3], 1, st);
-    EXPECT_EQ(st, 0);
-    dyad_ref(p.r, p.ph, p.r0, p.ph0, A, ref);
+    eic(p.r, p.ph, p.r0, p.ph0, p.a, e[0], e[1], e[2], e[3], 1, st);
+    EXPECT_EQ(st, 0);
+    dyad_ref(p.r, p.ph, p.r0, p.ph0, p.a, ref);
     double sc = 1e-9 * (1 + std::fabs(ref[0]) + std::fabs(ref[3]));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i], sc) << i << " r=" << p.r << " r0=" << p.r0;
-    free_dyad(p.r, p.ph, p.r0, p.ph0, A, s);
+    free_dyad(p.r, p.ph, p.r0, p.ph0, p.a, s);
     for (int itr : {0, -7}) {
-      eic(p.r, p.ph, p.r0, p.ph0, A, reg[0], reg[1], reg[2], reg[3], itr, st);
+      eic(p.r, p.ph, p.r0, p.ph0, p.a, reg[0], reg[1], reg[2], reg[3], itr, st);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(reg[i] + s[i], e[i], 1e-12) << i;
     }
   }
@@ -227,28 +250,31 @@
 // outside, the general form is exact.
 TEST(GreenCirc, ElectricDyadicNearTheCentre) {
   int st;
-  for (double fac : {1.002, 0.999, 0.3, 0.01}) {
-    double rs = fac * 1e-3 * A;
-    double tol = fac > 1 ? 1e-10 : 0.05 * rs / A;
-    double e[4], ref[4];
-    eic(rs, 0.7, 1.1, 2.0, A, e[0], e[1], e[2], e[3], 1, st);
-    dyad_ref(rs, 0.7, 1.1, 2.0, A, ref);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i], tol) << "field r=" << rs << " " << i;
-    eic(1.3, -0.4, rs, 1.9, A, e[0], e[1], e[2], e[3], 1, st);
-    dyad_ref(1.3, -0.4, rs, 1.9, A, ref);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i], tol) << "source r=" << rs << " " << i;
-  }
-  // Both points near the centre: the regular part against the series.
-  double e[4], ref[4], s[4];
-  eic(1e-4, 0.0, 3e-4, 2.0, A, e[0], e[1], e[2], e[3], -7, st);
-  dyad_ref(1e-4, 0.0, 3e-4, 2.0, A, ref);
-  free_dyad(1e-4, 0.0, 3e-4, 2.0, A, s);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i] - s[i], 2e-5) << i;
-  // The regular part at the centre itself, against the series just beside it.
-  eic(0.0, 0.0, 0.9, 1.2, A, e[0], e[1], e[2], e[3], -7, st);
-  dyad_ref(1e-7, 0.0, 0.9, 1.2, A, ref);
-  free_dyad(1e-7, 0.0, 0.9, 1.2, A, s);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i] - s[i], 1e-6) << i;
+  for (double c : scales) {
+    const double a = c * A;
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    double e[4], ref[4], s[4];
+    for (double fac : {1.002, 0.999, 0.3, 0.01}) {
+      double rs = fac * 1e-3 * a;
+      double tol = fac > 1 ? 1e-10 : 0.05 * rs / a;
+      eic(rs, 0.7, c * 1.1, 2.0, a, e[0], e[1], e[2], e[3], 1, st);
+      dyad_ref(rs, 0.7, c * 1.1, 2.0, a, ref);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i], tol) << "field r=" << rs << " " << i;
+      eic(c * 1.3, -0.4, rs, 1.9, a, e[0], e[1], e[2], e[3], 1, st);
+      dyad_ref(c * 1.3, -0.4, rs, 1.9, a, ref);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i], tol) << "source r=" << rs << " " << i;
+    }
+    // Both points near the centre: the regular part against the series.
+    eic(c * 1e-4, 0.0, c * 3e-4, 2.0, a, e[0], e[1], e[2], e[3], -7, st);
+    dyad_ref(c * 1e-4, 0.0, c * 3e-4, 2.0, a, ref);
+    free_dyad(c * 1e-4, 0.0, c * 3e-4, 2.0, a, s);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i] - s[i], 2e-5) << i;
+    // The regular part at the centre itself, against the series just beside it.
+    eic(0.0, 0.0, c * 0.9, 1.2, a, e[0], e[1], e[2], e[3], -7, st);
+    dyad_ref(c * 1e-7, 0.0, c * 0.9, 1.2, a, ref);
+    free_dyad(c * 1e-7, 0.0, c * 0.9, 1.2, a, s);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e[i], ref[i] - s[i], 1e-6) << i;
+  }
 }
 
 TEST(GreenCirc, CoincidentPointsReportTheirCodes) {
@@ -295,3 +321,33 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(errors.code, 0);
 }
+
+// The threshold R^2/a^2 <= 1e-6 is relative: the same fractions of the radius
+// fail and work at every radius.
+TEST(GreenCirc, CoincidenceThresholdFollowsTheRadius) {
+  int st;
+  double hr, hp, e[4];
+  for (double c : scales) {
+    const double a = c * A, r = c * 1.1, ph = 0.4;
+    SCOPED_TRACE(testing::Message() << "a=" << a);
+    const double in = r + 5e-5 * a, out = r + 2.1e-3 * a;
+    greenc(r, ph, in, ph, a, 0, st);
+    EXPECT_EQ(st, 940);
+    hic(r, ph, in, ph, a, hr, hp, 1, st);
+    EXPECT_EQ(st, 943);
+    htc(r, ph, in, ph, a, hr, hp, 0, st);
+    EXPECT_EQ(st, 944);
+    eic(r, ph, in, ph, a, e[0], e[1], e[2], e[3], 2, st);
+    EXPECT_EQ(st, 942);
+    errors = {};
+    greenc(r, ph, out, ph, a, 0, st);
+    EXPECT_EQ(st, 0);
+    hic(r, ph, out, ph, a, hr, hp, 1, st);
+    EXPECT_EQ(st, 0);
+    htc(r, ph, out, ph, a, hr, hp, 0, st);
+    EXPECT_EQ(st, 0);
+    eic(r, ph, out, ph, a, e[0], e[1], e[2], e[3], 2, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(errors.code, 0);
+  }
+}
